The dial-in prediction tests check a fitted line only for the 1/4 time. The 1/8 time is only ever expected to be absent, and the trap speed is only checked under the rule of thumb. The reported spread is not checked, nor is the case of enough runs that all ran in the same air, nor a newest run dated after a new year. A corrected barometer is tried only without an elevation. Racers dial in from these figures, so please cover these cases. The existing checks should stay as they are.

The prediction carries three figures: the 1/4 time, the 1/8 time and the 1/4 speed. The fitted checks here look at `prediction->quarter` only, and the only statements about the 1/8 are `EXPECT_FALSE(prediction->eighth)` and, in the fallback test, the output line saying that no run has this figure. A mistake that feeds the wrong note into the 1/8 fit, or fits a speed with the wrong sign, could pass unnoticed. The cause is partly the `Pass` helper, which fills `quarter` and `quarterMph` but has no way to set `eighth`.

I therefore let `Pass` take the 1/8 time as a last argument that defaults to an empty string. Putting it after `mph` is slightly out of track order, but calls that pass three or four arguments keep their meaning. Setting `run.eighth` by hand in the new test would also work, but the runs could then no longer be declared `const` in one line each, as `newer` is. With the present helper, `Pass("06-01-2004", 1000, "11.40", "118.00")` leaves `eighth` empty, and a fifth argument does not compile. With the new helper, a fifth argument of "7.20" ends up in `eighth`.

For the fits I choose passes that lie exactly on a line, so the expected values can be read from the inputs. The 1/8 rises by 0.07 s per 1,000 ft from 7.20 at 1,000 ft, and the speed falls by 1 mph per 1,000 ft from 118.00. In air of 2,600 ft that gives 7.312 s and 116.4 mph. The expectations use the density altitude that the prediction returns instead of a rounded constant, which keeps the tolerance tight.

The same test adds a fourth run with only a 1/4 time. `PredictDialIn` promises to fit each figure over the runs that have both the air and that figure, so the 1/4 must count four runs while the 1/8 and the speed count three. If the blank notes were read as zero, the counts and both predicted values would be wrong.

The spread is documented as the standard deviation of the fit's residuals with n − 2 in the divisor, and it is absent when the passes could not be fitted. For the existing four-run fit I work it out by hand: the squared residuals sum to about 9.71e-5, and dividing by 2 and taking the root gives 0.00697. Dividing by 4 would give about 0.0049, so a tolerance of 5e-5 separates the two divisors clearly. In the fallback test I only add that there is no spread.

The fallback has two triggers, too few runs and runs that all ran in the same air, and the second needs its own case. Three runs at 2,000 ft are enough by count, but they determine no slope. I expect `fitted` to be false, `runs` to be 3 and the newest time to be moved by 1 % per 1,000 ft. In air of 2,600 ft, 12.00 becomes 12.072.

That case can also pin down what newest means. The newest run is dated 02-03-2004 and the others are from October and November 2003, so comparing the dates as text would pick the run of 11-12-2003 and predict from 12.20 instead. I place the newest run in the middle of the list, so that taking the first or the last run also fails. All the dates are valid whether the month or the day is written first. I leave out ordering by time within one day, because the spelling of the time note still has to be checked before a test relies on it.

The corrected barometer is expected to give no prediction when the elevation is missing, and the opposite case needs a check as well. At an elevation of 0 ft the conversion to station pressure changes nothing, so a corrected 29.00 inHg must give the same density altitude as the same figure read at the track. This also guards against an elevation of zero being treated as a missing one. At 850 ft the same 29.00 inHg comes to about 28.12 inHg at the track, so the air is thinner and the 1/4 time must be longer. I only assert the direction there, because an exact altitude would repeat the formula in the test.

Everything here follows from what the headers promise, so I expect no change outside the tests. I do not pin the wording of the output line for a fitted figure, since its exact text should be checked first. The existing expectations keep their values and tolerances.

@@ -11,13 +11,14 @@
 namespace {
 
 RunSummary Pass(const char* date, std::optional<double> air, const char* quarter,
-                const char* mph = "") {
+                const char* mph = "", const char* eighth = "") {
   RunSummary run;
   run.isRunLog = true;
   run.date = date;
   run.densityAltitudeFt = air;
   run.quarter = quarter;
   run.quarterMph = mph;
+  run.eighth = eighth;
   return run;
 }
 
@@ -39,9 +40,29 @@
   EXPECT_TRUE(prediction->quarter->fitted);
   EXPECT_EQ(prediction->quarter->runs, 4);
   EXPECT_NEAR(prediction->quarter->slopePerThousandFt, 0.113, 5e-4);
+  ASSERT_TRUE(prediction->quarter->spread);
+  EXPECT_NEAR(*prediction->quarter->spread, 0.00697, 5e-5);  // sqrt(9.71e-5 / (4 - 2))
   EXPECT_NEAR(prediction->quarter->et, 11.576 + 0.113 * (air - 2500) / 1000, 1e-3);
   EXPECT_FALSE(prediction->eighth);  // no run has a 1/8
   EXPECT_EQ(NewestRunWithAir(shown), &runs[3]);
+}
+
+// A run without the 1/8 and the speed still counts for the 1/4, and only for it.
+TEST(PredictDialIn, FitsEachFigureOverTheRunsThatHaveIt) {
+  const RunSummary first = Pass("06-01-2004", 1000, "11.40", "118.00", "7.20");
+  const RunSummary second = Pass("06-02-2004", 2000, "11.52", "117.00", "7.27");
+  const RunSummary third = Pass("06-03-2004", 3000, "11.64", "116.00", "7.34");
+  const RunSummary quarterOnly = Pass("06-04-2004", 2500, "11.58");
+  const auto prediction = PredictDialIn({&first, &second, &third, &quarterOnly}, AirNow());
+  ASSERT_TRUE(prediction && prediction->quarter && prediction->eighth && prediction->quarterMph);
+  const double thousands = (prediction->densityAltitudeFt - 1000) / 1000;
+  EXPECT_EQ(prediction->quarter->runs, 4);
+  EXPECT_EQ(prediction->eighth->runs, 3);
+  EXPECT_TRUE(prediction->eighth->fitted);
+  EXPECT_NEAR(prediction->eighth->et, 7.20 + 0.07 * thousands, 1e-6);
+  EXPECT_EQ(prediction->quarterMph->runs, 3);
+  EXPECT_TRUE(prediction->quarterMph->fitted);
+  EXPECT_NEAR(prediction->quarterMph->et, 118.00 - thousands, 1e-6);
 }
 
 // Too few runs: the newest by date, not the last in the list, is moved by 1 % per 1,000 ft, a
@@ -53,6 +74,7 @@
   ASSERT_TRUE(prediction && prediction->quarter && prediction->quarterMph);
   const double thousands = (prediction->densityAltitudeFt - 2000) / 1000;
   EXPECT_FALSE(prediction->quarter->fitted);
+  EXPECT_FALSE(prediction->quarter->spread);
   EXPECT_NEAR(prediction->quarter->et, 12.00 * (1 + 0.01 * thousands), 1e-9);
   EXPECT_NEAR(prediction->quarterMph->et, 110.00 * (1 - 0.01 * thousands), 1e-9);
 
@@ -71,5 +93,32 @@
   EXPECT_EQ(NewestRunWithAir({}), nullptr);
 }
 
+// Enough runs, but all in the same air. The newest is from the next year, early in it.
+TEST(PredictDialIn, FallsBackWhenAllRunsAreInTheSameAir) {
+  const RunSummary older = Pass("11-12-2003", 2000, "12.20");
+  const RunSummary newest = Pass("02-03-2004", 2000, "12.00");
+  const RunSummary oldest = Pass("10-05-2003", 2000, "12.30");
+  EXPECT_EQ(NewestRunWithAir({&older, &newest, &oldest}), &newest);
+  const auto prediction = PredictDialIn({&older, &newest, &oldest}, AirNow());
+  ASSERT_TRUE(prediction && prediction->quarter);
+  const double thousands = (prediction->densityAltitudeFt - 2000) / 1000;
+  EXPECT_FALSE(prediction->quarter->fitted);
+  EXPECT_EQ(prediction->quarter->runs, 3);
+  EXPECT_NEAR(prediction->quarter->et, 12.00 * (1 + 0.01 * thousands), 1e-9);
+}
+
+// The figures of AirNow(), but with the barometer corrected to sea level.
+TEST(PredictDialIn, TakesACorrectedBarometerBackToTheTrack) {
+  const RunSummary run = Pass("07-04-2004", 2000, "12.00");
+  const auto station = PredictDialIn({&run}, AirNow());
+  const auto seaLevel = PredictDialIn({&run}, Weather{79.4, 50, 29.00, true, 0.0});
+  const auto higher = PredictDialIn({&run}, Weather{79.4, 50, 29.00, true, 850.0});
+  ASSERT_TRUE(station && seaLevel && higher);
+  EXPECT_NEAR(seaLevel->densityAltitudeFt, station->densityAltitudeFt, 1e-6);
+  EXPECT_GT(higher->densityAltitudeFt, seaLevel->densityAltitudeFt);
+  ASSERT_TRUE(seaLevel->quarter && higher->quarter);
+  EXPECT_GT(higher->quarter->et, seaLevel->quarter->et);
+}
+
 }  // namespace
 }  // namespace quillon
